The enveloping plane evaluation is hard to follow and does the same work repeatedly. One evaluation reads the front and rear ellipse rows three times each, through a getter passed as a function pointer. The plane, the contact point and the curvatures are tangled in one routine with a second function pointer, and the motorcycle evaluation silently drops the status of that routine. Restructure it so that each row is read once per evaluation and the car and motorcycle evaluations show their own steps in order. Results, statuses and the order of the steps must stay exactly as they are.

The job here is to turn four rows of lifted ellipses into one road plane. Today `enveloping_evaluate_impl` does this by calling `side_mean` again and again, each time with a side, a getter and a start value. The height takes one call for the front and one for the rear. `pitch_from` makes two calls per use, and it is used once for the pitch and once for the shifted pitch. The bank and the normal share one call for the left row and one for the right. That makes eight passes over four rows.

The front and rear rows are therefore walked three times each, with an indirect call per point. The cost is probably modest, because the rows are short compared with the road sampling that fills them. What bothers me more is readability. To learn what a row contributes, I have to collect the answer from several calls that differ only in a getter name and a start value.

The start values are the subtle part. For the effective height the sum starts at 0.0 when the contour has points, and at `single_point_height` when it has none. For the pitch, the bank and the shifted pitch it always starts at `single_point_height`. The front and rear rows thus yield three different means, and two of them are built from the same `height` member. That distinction deserves a name instead of living in an argument.

The second problem is the `contact_point_function` parameter. The common routine computes the plane, calls the contact point through this pointer, computes the curvatures and then returns the contact point's status. The car evaluation returns that status. The motorcycle evaluation calls the same routine, ignores the returned value without comment, and goes on to the deflection. This is correct only because `motorcycle_contact_point` always returns `TNC_SUCCESS`, which the reader has to look up.

I want to reduce the rows first and derive everything else from the reduced values. `cross_row_means` holds the three means of a front or rear row, namely `height`, `lift` and `shifted_lift`. `patch_rows` holds two of those plus the single lift means of the left and right rows. `reduce_cross_row` fills the three sums in one loop, and `reduce_long_row` does the simpler job for the long rows. Four passes replace the eight, and neither getter is needed any more.

It is tempting to keep only one sum per row and derive `lift` from `height` by adding `single_point_height` divided by the number of ellipses. I reject that because floating-point addition is not associative. Starting at `h_sp` and adding the heights can round differently from adding `h_sp` at the end. A test that compares exact doubles could then fail, and a simulation could drift by a last bit for no benefit. Separate sums, each started and accumulated in the same order as now, give the same doubles.

I also decide against one reducer that computes all three means for every side. The current code reads only the `height` member of the left and right rows for this purpose. Summing their `curvature` member as well would add work whose result is never used, and it would suggest that the shifted lift matters there. Two small functions say more clearly which row supplies what.

With the rows reduced, the common routine splits into `set_road_plane` and `set_curvatures_and_motion`. Each entry point calls the first, then its own contact point, then the second. Both function pointer types disappear. `motorcycle_contact_point` becomes a `void` function, so the motorcycle evaluation has no status left to drop and returns that of the deflection, as it does now. Both contact point helpers can also take a const `tnc_contact_data`, since only the pointer type forced them to be non-const.

The order of the steps matters, so I keep the contact point between the plane and the curvatures. It needs `effective_road_height`, which the plane step has written. The wheel-plane intersection reports an error when the planes are parallel, and the curvature clamp has a once-only limit warning. Moving the contact point to the end would be a little tidier, but it could swap those two messages in a step that triggers both. The car evaluation must also still fill the curvatures when its contact point fails, and it does, because the status is held until the end.

A numeric example shows that the values hold. Take two ellipses per cross row, with front heights 0.010 and 0.014, rear heights 0.020 and 0.024, and a single-point height of 0.01. At present the height uses 0.024 / 2 = 0.012 for the front and 0.044 / 2 = 0.022 for the rear, so the effective height is 0.017. The pitch uses 0.034 / 2 = 0.017 and 0.054 / 2 = 0.027. With `shift * patch_length` equal to 0.1, the pitch is 0.1, apart from rounding. After the change `front.height`, `rear.height`, `front.lift` and `rear.lift` hold the same four means, so the height and the pitch are unchanged. Only the reading differs, with each of those points visited once instead of three times.

The other case worth following is an empty contour. With `nr_of_contour_points` equal to 0, all ranges empty and a single-point height of 0.05, every sum starts at 0.05, no loop runs and the divisor is 1. The effective height is 0.05, and the pitch, the bank and the shifted pitch are 0, both now and afterwards. `row_divisor` keeps the existing test of `range.end > range.begin`, so a range whose end lies below its begin still divides by 1 and still reads no point.

The bank and the normal take the left and right rows in opposite order, which looks like a mistake at first sight. It is right: the bank is positive when the left row is higher, and the normal has to lean away from the higher side. I keep both calls with their present arguments and add a short comment, because someone who tidies this code later could easily align them and flip a sign.

Nothing outside these helpers has to change. The two evaluation functions keep their signatures, and the formula functions for pitch, bank, normal and curvature keep their behaviour, so the existing checks on exact pitch, bank and curvature values are unaffected. `p_parameters` stays unused, which each entry point now states itself instead of the common routine. The comment at the top of the file gains a sentence on the new order of work, so a reader knows to look for the row reduction first.

A test should pin down the parts that a restructuring could damage. I would fill the four rows with distinct heights, use a nonzero single-point height, and compare the height, pitch, bank, normal and both curvatures with means worked out separately in the same order of addition. A second case should use an empty contour. A third should give the car evaluation a wheel plane parallel to the road, and expect -1 together with a filled-in curvature. For the motorcycle, the contact point should carry the projected lowest point's x and y and the effective height.

@@ -1,5 +1,6 @@
 // Enveloping contact: the effective road plane from the lifted ellipse rows (height, pitch,
-// bank, normal, effective curvature, contact point) and the single-point values.
+// bank, normal, effective curvature, contact point) and the single-point values. Each row is first
+// reduced to its means in one pass; plane, contact point and curvatures then follow in that order.
 
 #include <cmath>
 
@@ -15,43 +16,67 @@
 // Below this length or width the pitch and bank are no longer divided by it.
 constexpr double min_patch_dimension = 0.01;
 
-typedef double (*point_value)(const tnc_road_contour_point *);
-
-// point => its lift height
-double lift_height(const tnc_road_contour_point *p_point)
-{
-    return p_point->height;
-}
-
-// point => its shifted lift height (kept in the curvature member)
-double shifted_lift_height(const tnc_road_contour_point *p_point)
-{
-    return p_point->curvature;
-}
-
-// contact data, side, getter, start value => (start + sum over the side) / ellipses on the side (1 if none)
-double side_mean(const tnc_contact_data *p_contact_data, int side, point_value value, double start)
+// Means of a row across the patch (front or rear): (start value + sum) / ellipses in the row.
+struct cross_row_means {
+    double height;       // lift heights, started at 0 (at the single-point height without a contour)
+    double lift;         // lift heights, started at the single-point height
+    double shifted_lift; // shifted lift heights, started at the single-point height
+};
+
+// The four rows of the patch; of the left and right rows only the lift mean is needed.
+struct patch_rows {
+    cross_row_means front;
+    cross_row_means rear;
+    double left;
+    double right;
+};
+
+// index range => ellipses in it (1 if none), the divisor of the row's means
+unsigned int row_divisor(const tnc_enveloping_index_range &range)
+{
+    return range.end > range.begin ? range.end - range.begin : 1;
+}
+
+// contact data, side (front or rear) => the three means of that row
+cross_row_means reduce_cross_row(const tnc_contact_data *p_contact_data, int side)
 {
     const tnc_enveloping_index_range range = p_contact_data->enveloping_data->side_ranges[side];
-    double sum = start;
+    const double h_sp = p_contact_data->enveloping_data->single_point_height;
+    // Height and lift keep a sum each: deriving one from the other would round differently.
+    cross_row_means row = {p_contact_data->roadContour.nr_of_contour_points != 0 ? 0.0 : h_sp, h_sp, h_sp};
     for (unsigned int i = range.begin; i < range.end; ++i) {
-        sum += value(&p_contact_data->roadContour.road_contour_points[i]);
+        const tnc_road_contour_point *p_point = &p_contact_data->roadContour.road_contour_points[i];
+        row.height += p_point->height;
+        row.lift += p_point->height;
+        row.shifted_lift += p_point->curvature; // the shifted lift height is kept in this member
     }
-    const unsigned int count = range.end > range.begin ? range.end - range.begin : 1;
-    return sum / count;
-}
-
-// contact data, getter => pitch from the rear-minus-front difference of the getter's side means
-double pitch_from(const tnc_contact_data *p_contact_data, point_value value)
-{
-    const tnc_contact_data_enveloping *p_enveloping = p_contact_data->enveloping_data;
-    const double h_sp = p_enveloping->single_point_height;
-    return tnc_calculate_effective_road_pitch_angle(side_mean(p_contact_data, TNC_SIDE_REAR, value, h_sp),
-                                                    side_mean(p_contact_data, TNC_SIDE_FRONT, value, h_sp),
-                                                    p_enveloping->shift * p_enveloping->patch_length);
-}
-
-typedef int (*contact_point_function)(tnc_contact_data *, tnc_road_contact *);
+    const unsigned int divisor = row_divisor(range);
+    return cross_row_means{row.height / divisor, row.lift / divisor, row.shifted_lift / divisor};
+}
+
+// contact data, side (left or right) => mean lift height, started at the single-point height
+double reduce_long_row(const tnc_contact_data *p_contact_data, int side)
+{
+    const tnc_enveloping_index_range range = p_contact_data->enveloping_data->side_ranges[side];
+    double sum = p_contact_data->enveloping_data->single_point_height;
+    for (unsigned int i = range.begin; i < range.end; ++i) {
+        sum += p_contact_data->roadContour.road_contour_points[i].height;
+    }
+    return sum / row_divisor(range);
+}
+
+// contact data => the means of all four rows, each row read once
+patch_rows reduce_rows(const tnc_contact_data *p_contact_data)
+{
+    return patch_rows{reduce_cross_row(p_contact_data, TNC_SIDE_FRONT), reduce_cross_row(p_contact_data, TNC_SIDE_REAR),
+                      reduce_long_row(p_contact_data, TNC_SIDE_LEFT), reduce_long_row(p_contact_data, TNC_SIDE_RIGHT)};
+}
+
+// enveloping record, rear mean, front mean => pitch from the rear-minus-front difference
+double patch_pitch(const tnc_contact_data_enveloping *p_enveloping, double rear, double front)
+{
+    return tnc_calculate_effective_road_pitch_angle(rear, front, p_enveloping->shift * p_enveloping->patch_length);
+}
 
 // contact data (this step's rim), centre, motorcycle record, road contact (contact point) => the
 // contour's deflection step below the centre with the vertical as normal, into the record and the
@@ -68,7 +93,7 @@
 
 // contact data, road contact => car contact point: the wheel plane meets the horizontal plane at the
 // effective height; 0 or -1
-int car_contact_point(tnc_contact_data *p_contact_data, tnc_road_contact *p_road_contact)
+int car_contact_point(const tnc_contact_data *p_contact_data, tnc_road_contact *p_road_contact)
 {
     TNC_VECTOR vertical;
     tnc_set_base_vector_z(&vertical);
@@ -78,40 +103,38 @@
 }
 
 // contact data, road contact => motorcycle contact point: the projected lowest point at the
-// effective height; 0
-int motorcycle_contact_point(tnc_contact_data *p_contact_data, tnc_road_contact *p_road_contact)
+// effective height; cannot fail
+void motorcycle_contact_point(const tnc_contact_data *p_contact_data, tnc_road_contact *p_road_contact)
 {
     const TNC_VECTOR_2D &lowest = p_contact_data->enveloping_data->projected_lowest_point;
     p_road_contact->effective_road_contact_point_position =
         TNC_VECTOR{lowest.x, lowest.y, p_road_contact->effective_road_height};
-    return TNC_SUCCESS;
-}
-
-// parameters, contact data, contact-point function, road contact => the common evaluation; the
-// contact point's status
-int enveloping_evaluate_impl(const tnc_contact_parameters *p_parameters, tnc_contact_data *p_contact_data,
-                             contact_point_function contact_point, tnc_road_contact *p_road_contact)
-{
-    (void)p_parameters;
-    tnc_contact_data_enveloping *p_enveloping = p_contact_data->enveloping_data;
-    const double h_sp = p_enveloping->single_point_height;
+}
+
+// enveloping record, rows, road contact => height, pitch, bank, normal and friction of the plane
+void set_road_plane(const tnc_contact_data_enveloping *p_enveloping, const patch_rows &rows,
+                    tnc_road_contact *p_road_contact)
+{
     const double width = p_enveloping->patch_width;
 
-    const double start = p_contact_data->roadContour.nr_of_contour_points != 0 ? 0.0 : h_sp;
-    p_road_contact->effective_road_height = 0.5 * (side_mean(p_contact_data, TNC_SIDE_FRONT, lift_height, start) +
-                                                   side_mean(p_contact_data, TNC_SIDE_REAR, lift_height, start));
-    p_road_contact->effective_road_pitch_angle = pitch_from(p_contact_data, lift_height);
-    const double left = side_mean(p_contact_data, TNC_SIDE_LEFT, lift_height, h_sp);
-    const double right = side_mean(p_contact_data, TNC_SIDE_RIGHT, lift_height, h_sp);
-    p_road_contact->effective_road_bank_angle = tnc_calculate_effective_road_bank_angle(right, left, width);
+    p_road_contact->effective_road_height = 0.5 * (rows.front.height + rows.rear.height);
+    p_road_contact->effective_road_pitch_angle = patch_pitch(p_enveloping, rows.rear.lift, rows.front.lift);
+    // The bank is positive with the left row higher; the normal leans away from the higher row, so
+    // it takes the two rows the other way round.
+    p_road_contact->effective_road_bank_angle = tnc_calculate_effective_road_bank_angle(rows.right, rows.left, width);
     int normal_status = TNC_SUCCESS;
     const TNC_VECTOR_2D heading = tnc_enveloping_usable_heading(p_enveloping);
     p_road_contact->effective_road_normal = tnc_calculate_effective_unit_normal_in_global_frame(
-        p_road_contact->effective_road_pitch_angle, left, right, width, &heading, &normal_status);
+        p_road_contact->effective_road_pitch_angle, rows.left, rows.right, width, &heading, &normal_status);
     p_road_contact->effective_road_friction_coefficient_x = p_enveloping->single_point_friction_x;
     p_road_contact->effective_road_friction_coefficient_y = p_enveloping->single_point_friction_y;
-    const int status = contact_point(p_contact_data, p_road_contact);
-    p_enveloping->shifted_pitch = pitch_from(p_contact_data, shifted_lift_height);
+}
+
+// enveloping record, rows, road contact (pitch) => shifted pitch, both curvatures, road velocities
+void set_curvatures_and_motion(tnc_contact_data_enveloping *p_enveloping, const patch_rows &rows,
+                               tnc_road_contact *p_road_contact)
+{
+    p_enveloping->shifted_pitch = patch_pitch(p_enveloping, rows.rear.shifted_lift, rows.front.shifted_lift);
     // Clamped as the other contacts clamp it: the vertical load takes it as it is.
     p_road_contact->external_road_curvature =
         tnc_generic_calculate_limited_curvature(p_enveloping->single_point_curvature);
@@ -119,7 +142,6 @@
         p_road_contact->effective_road_pitch_angle, p_enveloping->shifted_pitch, p_enveloping->road_increment);
     tnc_generic_set_total_road_velocity(p_road_contact);
     tnc_generic_set_road_angular_velocity(p_road_contact);
-    return status;
 }
 
 } // namespace
@@ -185,7 +207,13 @@
 {
     TNC_REQUIRE(p_contact_data != NULL && p_contact_data->enveloping_data != NULL && p_road_contact != NULL);
     (void)p_road_contour;
-    return enveloping_evaluate_impl(p_parameters, p_contact_data, car_contact_point, p_road_contact);
+    (void)p_parameters;
+    const patch_rows rows = reduce_rows(p_contact_data);
+    set_road_plane(p_contact_data->enveloping_data, rows, p_road_contact);
+    // The curvatures are set even when the contact point fails; its status is the evaluation's.
+    const int status = car_contact_point(p_contact_data, p_road_contact);
+    set_curvatures_and_motion(p_contact_data->enveloping_data, rows, p_road_contact);
+    return status;
 }
 
 int tnc_enveloping_evaluate_motorcycle(const tnc_contact_parameters *p_parameters, tnc_road_contour *p_road_contour,
@@ -193,7 +221,11 @@
 {
     TNC_REQUIRE(p_contact_data != NULL && p_contact_data->enveloping_data != NULL && p_road_contact != NULL);
     (void)p_road_contour;
-    enveloping_evaluate_impl(p_parameters, p_contact_data, motorcycle_contact_point, p_road_contact);
+    (void)p_parameters;
+    const patch_rows rows = reduce_rows(p_contact_data);
+    set_road_plane(p_contact_data->enveloping_data, rows, p_road_contact);
+    motorcycle_contact_point(p_contact_data, p_road_contact);
+    set_curvatures_and_motion(p_contact_data->enveloping_data, rows, p_road_contact);
     // A contour deflection without a frame or camber angle is a failed evaluation, not a zero load.
     return tnc_enveloping_deflection(p_contact_data, p_road_contact);
 }
